bench_datalogchart only ever writes its time column as text, so it says nothing about data logs whose times are epoch numbers, although DataLogSeries reads those too and converts them differently. Let the caller choose with `--times text`, `--times seconds` or `--times milliseconds`, with text as the default. The report should say which format was written, and the benchmark should fail if the series is recognized as another format. Arguments that are neither this option nor a positive row count should end with a usage message and exit code 1, instead of counting as zero rows.

The benchmark builds its own data log in makeDatabase, and the time column there has one form. The table is created with `time TEXT`, and each row binds `start.addSecs(i)` formatted as `yyyy-MM-dd HH:mm:ss`. The read, decimation and chart figures therefore all describe a log with text times.

DataLogSeries knows more than that. Its TimeFormat enum has EpochSeconds and EpochMilliseconds beside TextDateTime, and the class treats them differently: a text time is shown as the device wrote it, while an epoch time is shown in the computer's time zone. That suggests a text parse per row in one case and a time zone conversion per row in the other. Those costs are probably not the same, so the goal of 1 000 000 rows in under 1 s is only checked for one of these cases.

The argument handling cannot carry such a choice today. The loop in main turns each argument into a number with `toInt()` and appends it to counts without asking whether the conversion worked. A word simply becomes 0. If someone passes `--times seconds 5000` now, counts becomes 0, 0, 5000, and the benchmark starts with a log of zero rows, which measures nothing useful.

I want one option, `--times`, which takes the name of a format. The names are text, seconds and milliseconds. Each name belongs to an SQL column type and to the DataLogSeries::TimeFormat that the reader should report, so I keep these three things together in a small table called TimeColumns. A new format then needs one entry there, the name in the usage text and, if it is written differently, a case in timeValue.

Generating the cell itself goes into timeValue, which takes the QDateTime and the format and returns a QVariant. For EpochSeconds it returns `toSecsSinceEpoch()`, for EpochMilliseconds `toMSecsSinceEpoch()`, and otherwise the same formatted string as today. makeDatabase keeps its loop and its single prepared INSERT, and only the bound value and the declared column type depend on the choice.

For row 0 the start time is 2026-01-01 08:00:00 UTC. At present the bound value is the text `2026-01-01 08:00:00`, whatever the caller passes. With the option it stays that text for text, becomes the integer 1767254400 for seconds and 1767254400000 for milliseconds. Row 1 is one second later, which gives 1767254401 and 1767254401000. The rows stay one second apart in every format, so the runs describe the same curve.

The column type matters as much as the value. SQLite gives a column declared TEXT text affinity, so an integer bound to it would be stored as a string of digits. The reader would then receive text, and the benchmark would measure something other than an epoch log. That is why the two epoch formats declare the column as INTEGER, while text keeps TEXT.

I considered benchmarking all three formats on every call. That would triple the work of a plain call, change what a plain call reports, and need another loop around a body that is already long. With one format per call the default work stays as it is, and anyone who wants to compare formats can call the benchmark three times. If the option appears twice, the last one wins, which is normal for command-line tools.

I also considered offering TextTimeOfDay. It does not fit this data: the default counts are 100000 and 1000000 rows at one row a second, and a day has only 86400 seconds, so the times would repeat from the next day on. The resulting curve would no longer be comparable with the others. The three formats I offer all identify a moment uniquely.

A benchmark of a given format is only worth something if the reader took it for that format. After the existing check on the number of points and the error text, I compare `series.timeFormat()` with the format from the table and return 1 if they differ, naming what was written and both enum values. How DataLogSeries tells seconds from milliseconds is probably a matter of magnitude. I still have to check that these values fall on the right side, but if they do not, the benchmark says so instead of printing a figure under a wrong label.

Once there is an option, a typing mistake in it must not pass as a row count. The loop therefore accepts `--times` with a following name, and otherwise demands that `toInt(&ok)` succeeds and gives at least 1. Anything else goes to usage, which prints the problem and the accepted form to stderr and returns 1. That covers an unknown format name, `--times` as the last argument, a word, a negative number and 0. Row counts that make sense today, such as 5000, are parsed to the same number as before.

The order of the arguments does not matter, because the loop only collects counts and the chosen format, and the databases are built after it. `5000 --times seconds` and `--times seconds 5000` mean the same. With `--times seconds` alone, counts is still empty after the loop, so the existing fallback to 100000 and 1000000 applies. QApplication is constructed before the loop and removes the arguments it recognizes itself, and I leave that order alone.

The report has to name the format, or two saved outputs could not be told apart. I put it into the line that already describes the data log, so a call with `--times seconds 5000` prints `data log: 5000 rows, time as seconds, database` and then the size in bytes. A plain call prints `time as text` in the same position. This is a visible change to the default output, so a script that parses that exact line would need adjusting. The comment at the top of the file also has to mention the option, since that is where the other way of calling the benchmark is described.

To pin this down, I would run each format with a small count such as 5000 and expect the format check to pass and the name to appear in the data log line. Then I would try `--times`, `--times minutes`, `abc` and `0`, each of which should end with the usage text and exit code 1. The exit code of a valid run still depends on the 1000 ms goal, so on a slow machine a run of the epoch formats can return 1 for that reason alone, and the printed text is what tells the two apart.

@@ -7,6 +7,9 @@
 //     the longest pause of a 10 ms timer during it: how long the window could not repaint.
 // Goal: under 1 s for 1 000 000 rows read and drawn.
 // "bench_datalogchart ROWS..." uses other row counts.
+// "bench_datalogchart --times FORMAT" chooses how the times are written: "text" (the
+// default, as above), or "seconds" or "milliseconds" for numbers since the epoch. The
+// series must then be recognized as having that format.
 #include "datalogchartwidget.h"
 #include "datalogseries.h"
 
@@ -33,7 +36,53 @@
 
 const QString LogName = QStringLiteral("Tank Level");
 
-bool makeDatabase(const QString& path, int rows)
+// One way to write the time column of the data log.
+struct TimeColumn
+{
+    const char* name;                 // what "--times" calls it
+    const char* sqlType;
+    DataLogSeries::TimeFormat format; // what the series must recognize it as
+};
+
+// The first one is the default.
+const TimeColumn TimeColumns[] = {
+    { "text", "TEXT", DataLogSeries::TextDateTime },
+    { "seconds", "INTEGER", DataLogSeries::EpochSeconds },
+    { "milliseconds", "INTEGER", DataLogSeries::EpochMilliseconds },
+};
+
+// Null for a name that "--times" does not know.
+const TimeColumn* findTimeColumn(const QString& name)
+{
+    for (const TimeColumn& column : TimeColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// What a row of this time has in its first column.
+QVariant timeValue(const QDateTime& time, DataLogSeries::TimeFormat format)
+{
+    switch (format) {
+    case DataLogSeries::EpochSeconds:
+        return time.toSecsSinceEpoch();
+    case DataLogSeries::EpochMilliseconds:
+        return time.toMSecsSinceEpoch();
+    default:
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_datalogchart [--times text|seconds|milliseconds] [ROWS...]\n",
+                 qPrintable(problem));
+    return 1;
+}
+
+bool makeDatabase(const QString& path, int rows, const TimeColumn& timeColumn)
 {
     bool ok = false;
     {
@@ -41,12 +90,13 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
-        ok = ok && query.exec(QStringLiteral("CREATE TABLE \"Tank Level\" (time TEXT, level REAL)"));
+        ok = ok && query.exec(QStringLiteral("CREATE TABLE \"Tank Level\" (time %1, level REAL)")
+                                  .arg(QLatin1String(timeColumn.sqlType)));
         db.transaction();
         ok = ok && query.prepare(QStringLiteral("INSERT INTO \"Tank Level\" VALUES (?, ?)"));
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; ok && i < rows; ++i) {
-            query.addBindValue(start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            query.addBindValue(timeValue(start.addSecs(i), timeColumn.format));
             query.addBindValue(50.0 + 20.0 * std::sin(i / 3600.0) + (i % 97) * 0.01);
             ok = query.exec();
         }
@@ -70,9 +120,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TimeColumn* timeColumn = &TimeColumns[0];
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--times")) {
+            if (i + 1 >= argc)
+                return usage(QStringLiteral("--times needs a time format"));
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            timeColumn = findTimeColumn(name);
+            if (!timeColumn)
+                return usage(QStringLiteral("unknown time format \"%1\"").arg(name));
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1)
+            return usage(QStringLiteral("\"%1\" is not a row count").arg(argument));
+        counts << rows;
+    }
     if (counts.isEmpty())
         counts = { 100000, 1000000 };
 
@@ -80,11 +146,12 @@
     for (const int rows : std::as_const(counts)) {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("dataLogging.txdb"));
-        if (!makeDatabase(database, rows)) {
+        if (!makeDatabase(database, rows, *timeColumn)) {
             std::fprintf(stderr, "could not build the test data log\n");
             return 1;
         }
-        std::printf("data log: %d rows, database %lld bytes\n", rows, QFileInfo(database).size());
+        std::printf("data log: %d rows, time as %s, database %lld bytes\n", rows, timeColumn->name,
+                    QFileInfo(database).size());
 
         QList<qint64> readTimes;
         DataLogSeries series;
@@ -96,6 +163,12 @@
         }
         if (series.count() != rows || !series.error().isEmpty()) {
             std::fprintf(stderr, "read %d points of %d: %s\n", series.count(), rows, qPrintable(series.error()));
+            return 1;
+        }
+        // Times taken for another format would be measured under the wrong name.
+        if (series.timeFormat() != timeColumn->format) {
+            std::fprintf(stderr, "time written as %s was read as time format %d instead of %d\n", timeColumn->name,
+                         int(series.timeFormat()), int(timeColumn->format));
             return 1;
         }
         std::sort(readTimes.begin(), readTimes.end());
